The script window tests say little about the result pane's own context menu: its cut and font commands are not exercised. Cover both, and check that the editor keeps its text, font size and text colour, so that a command wired to the wrong pane is caught.

The result pane's menu has its own handlers, and `MenuItem4Click` is checked by pasting "result" into `RichEdit2` while `RichEdit1` keeps "editor". `TFrmqncom` also declares `MenuItem2Click` and `MenuItem9Click`, and the tests need to cover these two as well. Because the private helpers `Cut` and `ChooseFont` take the pane as a parameter, the likely mistake is passing the wrong one, and a test of the editor's commands does not reveal that. I take `MenuItem2Click` to be cut and `MenuItem9Click` to be the font command, which probably follows from their place beside copy, paste and the background colour.

For cut, I continue from the state after the paste. Selecting positions 0 to 3 of "result" and cutting should leave "ult" in `RichEdit2` and "res" on the clipboard. A cut aimed at the editor would fail both checks. This also helps the count message that follows, which expects 6 characters. At present "editor" and "result" both have six characters, so that message would be the same for either pane. With "ult" in the result pane, a count of that pane would give 3, and only the editor's text gives 6.

For the font, I give `RichEdit2` some text with no selection, so the choice should go to the pane's own font, as it does in the editor. The answer is 14 points and colour 0x008000, while the editor is at 7 points and 0xFF0000. All four values differ between the panes, so a swapped pane, or a command that changes both, fails. The check sits before the background colours, so it involves only the text colour and the font.

I leave out undo in the result pane. Whether that pane keeps an undo history still has to be checked, because its text is bounded and a history would cost memory. Extending the two existing tests is better than writing a new one, since they already hold both panes in known states and end with `Verify()`. Nothing in the program or the fixture has to change.

@@ -327,6 +327,13 @@
   w.MenuItem4Click();  // paste
   EXPECT_EQ(w.RichEdit2->toPlainText(), "result");
   EXPECT_EQ(w.RichEdit1->toPlainText(), "editor");
+  // This leaves three characters in the result pane, so the count of 6 below can only be the
+  // editor's.
+  Select(w.RichEdit2, 0, 3);
+  w.MenuItem2Click();  // cut
+  EXPECT_EQ(ui_.ClipboardText(), "res");
+  EXPECT_EQ(w.RichEdit2->toPlainText(), "ult");
+  EXPECT_EQ(w.RichEdit1->toPlainText(), "editor");
 
   // The counts of either context menu are about the editor.
   ui_.ExpectMessage("总行数：1  字符总数：6", "Numora");
@@ -373,6 +380,18 @@
   EXPECT_EQ(w.RichEdit1->font().pointSize(), 7);
   ui_.ExpectFont(std::nullopt);
   w.file7Click();
+  EXPECT_EQ(w.RichEdit1->palette().color(QPalette::Text).rgb() & 0xFFFFFF, 0xFF0000u);
+
+  // The result pane's font command changes that pane; the editor keeps its font and colour.
+  w.RichEdit2->setPlainText("result");
+  FontChoice pane = small;
+  pane.point_size = 14;
+  pane.color = 0x008000;
+  ui_.ExpectFont(pane);
+  w.MenuItem9Click();
+  EXPECT_EQ(w.RichEdit2->font().pointSize(), 14);
+  EXPECT_EQ(w.RichEdit2->palette().color(QPalette::Text).rgb() & 0xFFFFFF, 0x008000u);
+  EXPECT_EQ(w.RichEdit1->font().pointSize(), 7);
   EXPECT_EQ(w.RichEdit1->palette().color(QPalette::Text).rgb() & 0xFFFFFF, 0xFF0000u);
 
   ui_.ExpectColor(0x102030);
